The value fields and the angle box of the settings form take bare numbers only. Typing "%" behind 50, pasting "200px" or writing "45°" is refused with "Please input digits.", although the meaning is clear, and the user must find the unit radio first.

A unit written behind a number should be understood. For a cut or size value it selects that unit with the number kept, and the field then shows the plain number; for the angle the degree sign is simply dropped. A number beyond its unit's range gets the range message, with old value and unit kept. A percentage stays refused while a sizing mode counts pixels.

Today `OnValueEdit` passes the whole text of the edit to `InputValidation::CheckValueText`, which accepts only the digits 0 to 9. Any unit sign behind the number therefore makes the verdict `NotDigits`, the old text comes back and the user gets a message. `OnAngleTyped` does the same with the combo box text through `CheckAngleText`, which knows digits and "." only. In both places the user has written something unambiguous and is told to input digits.

Take a size field that counts pixels and shows 50. When the user types "%", the text becomes "50%", the verdict is `NotDigits`, and the field goes back to 50 pixels. Under the new code the number is read as "50" with the unit percent, the bound is the percent bound of a size, 2000, and the check passes. The unit flag becomes 0, the value stays 50, the field shows "50" and the percent radio is selected.

The program already has a reader for such suffixes: `InputValidation::TakeUnit` handles "N%" and "Npx" for the command line, including spaces before the unit. I use it so that both read a suffix alike. Its return value alone is not enough, because a plain number also comes back as `Pixels`, and a plain number in a percent field must remain a percentage. `ReadTypedValue` therefore first looks whether the text ends in "%" or "px", and only then reports that a unit is named.

A sign with nothing before it needs care. An empty text counts as 0 in `CheckValueText`, so stripping a lone "%" would silently turn it into a valid 0. I keep such a text as typed, which means that it is refused as before. The same applies to a lone degree sign in the angle box, because `CheckAngleText` also reads an empty text as 0.

The bound depends on the unit, so it has to be computed for the unit that is asked for, yet nothing may be stored before the check has passed. I make a copy of the settings, set the unit flag in that copy and call `v.Bound` with it. With a cut margin in pixels, "150%" is checked against 100 and refused as out of range, and since `settings` itself is untouched, the margin keeps its pixel unit and its old number. The message then names the percent bound, which is more useful than the request for digits.

Sizing modes are the awkward case. `CountsPixels` is documented as true in a sizing mode whatever the unit flag says, so a percentage cannot be honoured there. After setting the flag in the copy I ask `CountsPixels` again, and if the copy still does not count in the typed unit, the verdict becomes `NotDigits`, which is what the user gets today. A "px" suffix in such a mode names the unit that is already in force, so the number is taken and the stored flag is left alone. Otherwise a percentage chosen earlier would probably be lost when the user leaves the mode.

Once the text is accepted, the suffix has to leave the edit, because everything else that reads the field, the up-down included, expects a plain number. Calling `edit->setText` with the number raises `textChanged` and so runs `OnValueEdit` a second time with the bare digits. That inner pass stores the value and notifies the stage, so the outer pass returns without a notification of its own and the preview is asked for once. The new unit flag must be in `settings` before `setText`, since the inner pass takes its bound from there.

A change of unit also has to show in the controls. `OnUnitSwitch` already sets the up-down range and the percent radio after writing its text, and the typed unit needs the same, plus the pixel radio, because no click has set it. I put this into `ShowUnit`, which both handlers call. It checks the chosen radio before it unchecks the other, so it works for an exclusive pair, where unchecking the only checked button has no effect. For a click on a radio the outcome is the same as now.

Routing a typed unit through `OnUnitSwitch` itself looks tempting, but that handler is made for a click and starts the value afresh for the new unit. Here the number is the very thing that the user has just given. It would also change the unit before the number has been checked, and a refused number would then leave the field in the wrong unit.

For the angle there is no unit to choose, so `WithoutDegreeSign` only removes the sign and any spaces before it. "45°" becomes "45", passes the 0 to 360 check and is stored as 45, and the box then shows "45". Writing the text back with `setEditText` does not emit `textEdited`, so the handler does not run again and the single `NotifyStageChanged` at its end suffices. "400°" now gets the range message, where today it gets the one about digits.

One limit follows from checking at each change of the text. "px" typed key by key passes through "200p", which is not a number with a unit, so it is refused at the "p". Pasting "200px" works, and so does "%", since it is a single character. Accepting a half-typed suffix would leave a text in the field that stands for no stored value, and I do not want that state.

A test should set "50%" in a pixel field and expect the percent flag, the value 50, the text "50", the percent radio and one `stageChanged`. It should also cover "150%" in a pixel margin, a lone "%", "50%" in a sizing mode, and "200px" in a percent field. For the angle, "45°", "400°" and a lone degree sign are enough. It still has to be checked that neither field carries a Qt validator that would stop these characters before the handlers see them.

@@ -1,5 +1,6 @@
 // The handlers of the operations' controls: switches, unit pairs, value edits and the
 // angle. Each checks what was typed, stores it and asks for the preview from its stage;
+// a unit written behind a number ("50%", "200px") is understood and taken off the text;
 // a rejected text puts the old value back first and then tells the message.
 #include "FormRules.h"
 #include "TwConfigView.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 
 using namespace FormRules;
 using Step = TwConfigView::Step;
@@ -17,6 +19,52 @@
 
 QString Angle(float angle, const char* format) {
     return QString::asprintf(format, double(angle));
+}
+
+// The text of a value edit, taken apart: the number, and the unit when one is written
+// behind it.
+struct TypedValue {
+    std::string number;
+    bool named = false; // a unit is written
+    bool pixels = false; // that unit is pixels rather than percent
+};
+
+// A unit with nothing before it names none: the text stays as typed, and is refused.
+TypedValue ReadTypedValue(const QString& text) {
+    TypedValue typed;
+    typed.number = text.toStdString();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QLatin1String("px"))) {
+        return typed;
+    }
+    std::string number = typed.number;
+    const auto unit = InputValidation::TakeUnit(&number);
+    if (!number.empty()) {
+        typed.number = number;
+        typed.named = true;
+        typed.pixels = unit == InputValidation::Unit::Pixels;
+    }
+    return typed;
+}
+
+// A typed angle without the degree sign behind it; a sign alone stays, and is refused.
+QString WithoutDegreeSign(const QString& text) {
+    if (!text.endsWith(QChar(0x00B0))) {
+        return text;
+    }
+    QString number = text.chopped(1);
+    while (number.endsWith(QLatin1Char(' '))) {
+        number.chop(1);
+    }
+    return number.isEmpty() ? text : number;
+}
+
+// Shows the unit the settings hold for a value: the up-down's range and the radio pair.
+void ShowUnit(const TwConfigView& form, const Value& v) {
+    const bool byPixel = form.settings.*v.byPixel;
+    form.UpDown(v.upDownId)->SetRange(0, v.Bound(form.settings));
+    // The chosen one first: an exclusive pair does not let go of its only checked button.
+    form.Button(byPixel ? v.pixelId : v.percentId)->setChecked(true);
+    form.Button(byPixel ? v.percentId : v.pixelId)->setChecked(false);
 }
 
 } // namespace
@@ -73,8 +121,7 @@
     NameValueFields();
     // The edit's own handler checks, stores and notifies this text first.
     RestoreText(Edit(v.editId), QString::number(settings.*v.value));
-    UpDown(v.upDownId)->SetRange(0, v.Bound(settings));
-    Button(v.percentId)->setChecked(!(settings.*v.byPixel));
+    ShowUnit(*this, v);
     NotifyStageChanged(v.step);
 }
 
@@ -96,10 +143,19 @@
     const Value& v = *ValueFor(editId);
     QLineEdit* edit = Edit(editId);
     const QString restore = QString::number(settings.*v.value);
-    const int bound = v.Bound(settings);
+    const TypedValue typed = ReadTypedValue(edit->text());
+    // The settings with the typed unit, for its bound; nothing is stored before the check.
+    ProcessingSettings asked = settings;
+    if (typed.named && v.CountsPixels(settings) != typed.pixels) {
+        asked.*v.byPixel = typed.pixels ? 1 : 0;
+    }
+    const int bound = v.Bound(asked);
     int number = 0;
-    const auto verdict =
-        InputValidation::CheckValueText(edit->text().toStdString(), bound, &number);
+    auto verdict = InputValidation::CheckValueText(typed.number, bound, &number);
+    if (typed.named && v.CountsPixels(asked) != typed.pixels) {
+        // A sizing mode counts pixels whatever the unit flag says: no percentage there.
+        verdict = InputValidation::Verdict::NotDigits;
+    }
     if (verdict != InputValidation::Verdict::Accepted) {
         // The old text comes back first (and passes through this handler again), then the
         // message.
@@ -107,15 +163,27 @@
         emit inputRejected(InputValidation::MessageFor(verdict, bound));
         return;
     }
+    if (typed.named) {
+        const bool newUnit = asked.*v.byPixel != settings.*v.byPixel;
+        settings.*v.byPixel = asked.*v.byPixel;
+        // The number alone passes through this handler again, which stores and notifies it.
+        edit->setText(QString::number(number));
+        if (newUnit) {
+            NameValueFields();
+            ShowUnit(*this, v);
+        }
+        return;
+    }
     settings.*v.value = number;
     NotifyStageChanged(v.step);
 }
 
 void TwConfigView::OnAngleTyped() {
     const QString restore = Angle(settings.rotateAngle, "%f");
+    const QString typed = AngleBox()->currentText();
+    const QString number = WithoutDegreeSign(typed);
     float angle = 0;
-    const auto verdict =
-        InputValidation::CheckAngleText(AngleBox()->currentText().toStdString(), &angle);
+    const auto verdict = InputValidation::CheckAngleText(number.toStdString(), &angle);
     if (verdict != InputValidation::Verdict::Accepted) {
         AngleBox()->setEditText(restore);
         emit inputRejected(verdict == InputValidation::Verdict::NotDigits
@@ -123,6 +191,9 @@
                                : InputValidation::kAngleRange);
         return;
     }
+    if (number != typed) {
+        AngleBox()->setEditText(number);
+    }
     settings.rotateAngle = angle;
     NotifyStageChanged(Step::Rotate);
 }
